The sign-in text that DemoSeed prints at the console is written by hand beside the seed. A change to the demo accounts therefore has to be repeated there, and the device count of the limit account is stated separately in the seed, in its device list and in the text. If one of these is missed, the console tells people something false about the demo. The account lines should follow from the seeded accounts, including ones added later, and the limit account should stay exactly at its limit when its device list changes. Today's seed values and printed text must stay the same.

At present credentialsText is one long concatenation of kPassword, kTwoFactorCode, the four mail address constants and literal descriptions. It never looks at what seed() returns. The comment above it admits the cost: "2 devices" and the descriptions are literals, so whoever changes the seed must remember to change the text too. Nothing in the compiler or in the function catches a missed step.

The device limit has the same weakness inside the seed. The comment above limitDevices says that the list has two devices, matching maxDevices 2 further down, and that this match is what makes a new device get 1005. So the number two exists as the length of the list, as the literal in maxDevices and as a digit in the printed text. Only the first of these is real data, and the other two are copies of it.

Suppose someone adds a third entry to limitDevices. Under the present lines maxDevices stays 2, so the account sits above its limit instead of at it, and the console still says "already uses its 2 devices". If maxDevices takes the size of the list and the text is built from the account, the same addition gives a limit of 3 and the line "already uses its 3 devices". With today's two entries, the limit is 2 and the line reads as it does now.

I want credentialsText to call seed() and walk its accounts array, printing the mailAddress of each entry and a description worked out from the entry's own fields. The smaller alternative is to share a device-count constant between the seed and the text. That would fix the digit, but a fifth account would still be missing from the console, and an account whose role changed would still carry its old description. Storing a description string in each account would also work, but it would put a new key into the JSON that RefService takes from seed(), purely for the sake of console output. Reading the existing fields leaves that JSON alone.

The order of the checks matters, because an account can have several traits. Locked comes first, since no other trait helps a person who cannot sign in. The two-factor code comes next, because the person has to type it. Then comes the device limit, which applies only when both maxDevices and devices are present and the list is at least as long as the limit. The activateAll flag comes last and gives the subscriber wording. An account with none of these traits is called an ordinary account, which claims nothing about contracts or fonts. An account with a limit it has not yet reached falls through to the later checks, so it is not described as full.

The key names in these checks have to be exactly those the seed writes, because value() with a default silently treats a misspelt key as absent. The mail address is different: I read it with at(), since an account without one is a mistake in the seed and should fail loudly. The heading keeps using kPassword, as the file comment says that the accounts share it. I also cast the list size to int, so that maxDevices remains the same kind of JSON number as the literal 2.

The program's main prints the returned string as it is, so the output has to match today's character for character: two spaces before the address, two after it, and a newline after each account. The file comment names the accounts in the same order as the text does, and walking the array keeps that order. The file comment and the one on limitDevices both need new wording, since they describe the arrangement that goes away.

A test should compare credentialsText() with the complete present text, which pins the wording, the order and the spacing together. A second test should check that the account with kLimitMailAddress has a maxDevices equal to the size of its devices array, and that both are 2. A third could count the account lines against the accounts array, so that the listing cannot fall behind the seed again.

@@ -1,15 +1,43 @@
 /*
  * Builds the demo's seed as JSON: system fonts numbered from 1001, and four accounts sharing
  * kPassword. Those accounts are a subscriber with every font activated, one that requires
- * kTwoFactorCode, a locked one, and one already at its two-device limit. credentialsText prints
- * the same constants for a person at the console.
+ * kTwoFactorCode, a locked one, and one already at its two-device limit. credentialsText lists
+ * the accounts of that same seed for a person at the console.
  */
 #include "refservice/DemoSeed.h"
 
+#include <cstddef>
+
 namespace tavo::refservice {
 
+namespace {
+
+// Says what a person signing in to the account will meet, judged by its seed fields. The first
+// trait that applies wins, so a locked account is only ever called locked.
+std::string describeAccount(const nlohmann::json& account) {
+    if (account.value("locked", false)) {
+        return "locked";
+    }
+    const std::string twoFactorCode = account.value("twoFactorCode", std::string());
+    if (!twoFactorCode.empty()) {
+        return "asks for the two-factor code " + twoFactorCode;
+    }
+    const auto maxDevices = account.find("maxDevices");
+    const auto devices = account.find("devices");
+    if (maxDevices != account.end() && devices != account.end() &&
+        devices->size() >= maxDevices->get<std::size_t>()) {
+        return "already uses its " + std::to_string(devices->size()) + " devices";
+    }
+    if (account.value("activateAll", false)) {
+        return "subscriber with the fonts installed on this machine";
+    }
+    return "ordinary account";
+}
+
+}  // namespace
+
 nlohmann::json DemoSeed::seed() {
-    // Two devices, matching maxDevices 2 below, so any new device signing in to this account gets
+    // maxDevices below is the size of this list, so any new device signing in to this account gets
     // 1005 and must take one out of use first.
     const nlohmann::json limitDevices = {{{"deviceId", "DEMO0000000000A1"},
                                           {"hostname", "office-imac"},
@@ -48,20 +76,22 @@
                {"password", kPassword},
                {"firstName", "Device"},
                {"lastName", "Limit"},
-               {"maxDevices", 2},
+               {"maxDevices", static_cast<int>(limitDevices.size())},
                {"contractIds", {"demo-contract"}},
                {"devices", limitDevices},
                {"fonts", "all"}}}}};
 }
 
-// The text is assembled by hand from the constants. The "2 devices" and the descriptions are
-// literal, so a change to the seed must be mirrored here.
+// One line per seeded account, in seed order, so the text follows any change to the seed. The
+// heading names kPassword once because the accounts share it.
 std::string DemoSeed::credentialsText() {
-    return std::string("demo accounts (password ") + kPassword + "):\n" + "  " + kMailAddress +
-           "  subscriber with the fonts installed on this machine\n" + "  " +
-           kTwoFactorMailAddress + "  asks for the two-factor code " + kTwoFactorCode + "\n" +
-           "  " + kLockedMailAddress + "  locked\n" + "  " + kLimitMailAddress +
-           "  already uses its 2 devices\n";
+    const nlohmann::json demo = seed();
+    std::string text = std::string("demo accounts (password ") + kPassword + "):\n";
+    for (const nlohmann::json& account : demo.at("accounts")) {
+        text += "  " + account.at("mailAddress").get<std::string>() + "  " +
+                describeAccount(account) + "\n";
+    }
+    return text;
 }
 
 }  // namespace tavo::refservice
